The TranslateKey tests say too little about modifiers. Among the printable keys, only "a" is tried with one held. A lone Shift, Control, Alt, AltGraph or Meta is tried only with all the bits set at once, and the broken-text test ignores the reported modifiers. A mistake in one combination could therefore go unnoticed and break a shortcut.

Please cover every combination of Shift, Control and Alt for keys that type nothing and for lone modifiers. Also cover shifted letters, "€" typed with Shift and Alt, and broken text reporting no modifiers when none are held. TranslateKey itself must not change.

TranslateKey takes the KeyboardEvent.key text and an int of modifier bits, and the toolkit receives the result as a KeyStroke with a key, a Modifiers value and an optional character. The bits are kShiftBit, kControlBit and kAltBit, with the values 1, 2 and 4, so there are exactly eight possible combinations, from 0 to 7. Since that set is so small, the tests can cover it completely instead of sampling it.

The present checks leave room for mistakes in that translation. Among the rows for printable and unnamed keys, "a" runs with kAltBit, while "ж", "€", "F5" and "Unidentified" all run with 0. The lone-modifier test passes the three bits together and no other value. The broken-text test passes 0 and looks at the key and the typed character, but it never reads stroke->modifiers. An implementation that lost Alt whenever Control was also held on "F5" would satisfy all of these checks.

The lone-modifier test has the oddest choice of input. Its comment argues that even with every bit set there is no stroke, which treats 7 as the hardest case. However, a browser probably reports only the shift bit when Shift goes down on its own, and AltGraph or Meta may well arrive with no bit at all. For "Shift" with the value 1, the present test asks nothing; it only asks about 7. I want the same EXPECT_FALSE for all eight values, which keeps the present call with 7 as one of them.

I prefer a table of combinations that spells out each expected Modifiers value. The alternative is a small helper that derives the expectation by masking the bits, but that would probably repeat the logic under test, and a shared misunderstanding would then pass. Eight literal entries are easy to read against the constants, and the file is described as table-driven already. A single constant table also serves both loops, so the lone modifiers and the ordinary keys are certain to see the same combinations.

For keys that type nothing, I cross that table with ten key texts: one for each named key, plus "F5" and "Unidentified", which map to Key::Other. Adding these as KeyCase rows would mean eighty nearly identical lines and would hide the rows that show something particular, so nested loops in one test suit them better. Space appears there as "Spacebar", because the comment above the table states that only " " types a character. As an example, "F5" is now tried with 0 alone. With kControlBit | kAltBit, which is 6, the new check expects Key::Other, control and alt true, shift false, and std::nullopt for the typed character.

Printable keys need more care, because the character is part of the expectation. The "a" row already establishes that Alt does not suppress the character. Shift is a natural companion, since the browser has already applied it to the text: "A" with kShiftBit should give Key::Other, shift true and U'A', and "Ж" should behave likewise with U'Ж'. I also add "€" with Shift and Alt together, because some layouts need more than one modifier to reach such a symbol. I do not assert what Control does to a typed letter, because neither the header nor these rows settle it, and a test should not invent that rule.

The broken-text test needs only one more expectation. It calls TranslateKey with 0, so the stroke should carry a default Modifiers value alongside Key::Other and no character. This pins down that malformed bytes such as "\xFF", or an empty string, do not produce a modifier that nobody holds. Its comment about strokes being made without a character remains correct as it stands.

Failure output matters once a test loops over eighty calls. Without context, a failed comparison would not say which key or combination caused it. I therefore put a SCOPED_TRACE with the key text and the bits inside the inner loop, and the lone-modifier check streams the same two values after its key. The ASSERT_TRUE on the stroke stays ahead of every dereference, so a missing stroke ends the test cleanly instead of reading an empty optional.

Only comments and checks change here, so the program's behaviour is untouched. The introduction should mention the full set of combinations, and the note above the table should explain the shifted rows. I expect every new check to hold, because each follows from the documented purpose of TranslateKey and from the outcomes already asserted at other bit values. The implementation still has to be checked for any special treatment of Control with Alt, because some keyboards use that pair for AltGr. On keys that type nothing, such treatment would probably be a defect anyway.

@@ -3,7 +3,8 @@
  * into the toolkit's key, its modifiers and, for printable keys, the character typed. The cases
  * cover named keys under both of their spellings, printable characters in several scripts and keys
  * the toolkit has no name for. They also cover lone modifiers, which yield no stroke at all, and
- * malformed or empty text, which yields Key::Other with nothing typed.
+ * malformed or empty text, which yields Key::Other with nothing typed. Keys that type nothing and
+ * lone modifiers are tried under every mix of Shift, Control and Alt.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using toolkit::platform::web::kControlBit;
 using toolkit::platform::web::kShiftBit;
 using toolkit::platform::web::TranslateKey;
+
+// Every mix of the page's modifier bits, with the modifiers the toolkit should report for it.
+struct ModifierMix {
+  int bits;
+  Modifiers held;
+};
+constexpr ModifierMix kModifierMixes[] = {
+    {0, {}},
+    {kShiftBit, {.shift = true}},
+    {kControlBit, {.control = true}},
+    {kAltBit, {.alt = true}},
+    {kShiftBit | kControlBit, {.shift = true, .control = true}},
+    {kShiftBit | kAltBit, {.shift = true, .alt = true}},
+    {kControlBit | kAltBit, {.control = true, .alt = true}},
+    {kShiftBit | kControlBit | kAltBit, {.shift = true, .control = true, .alt = true}},
+};
 
 struct KeyCase {
   const char* key;  // KeyboardEvent.key
@@ -45,7 +62,8 @@
 }
 
 // "Spacebar" and "Right" name the same keys as " " and "ArrowRight", and only " " types a
-// character. With Alt held, "a" still types 'a' while reporting alt.
+// character. With Alt held, "a" still types 'a' while reporting alt. A shifted letter arrives as
+// its capital, and shift is reported beside it.
 INSTANTIATE_TEST_SUITE_P(
     Browsers, KeyNames,
     testing::Values(KeyCase{" ", 0, Key::Space, {}, U' '},
@@ -62,13 +80,39 @@
                     KeyCase{"a", kAltBit, Key::Other, {.alt = true}, U'a'},
                     KeyCase{"ж", 0, Key::Other, {}, U'ж'},
                     KeyCase{"€", 0, Key::Other, {}, U'€'},
+                    KeyCase{"A", kShiftBit, Key::Other, {.shift = true}, U'A'},
+                    KeyCase{"Ж", kShiftBit, Key::Other, {.shift = true}, U'Ж'},
+                    KeyCase{"€", kShiftBit | kAltBit, Key::Other, {.shift = true, .alt = true}, U'€'},
                     KeyCase{"F5", 0, Key::Other, {}, std::nullopt},
                     KeyCase{"Unidentified", 0, Key::Other, {}, std::nullopt}));
 
+TEST(KeyNames, KeysThatTypeNothingReportEveryMixOfModifiers) {
+  struct SilentKey {
+    const char* key;  // KeyboardEvent.key
+    Key expected;
+  };
+  constexpr SilentKey kSilentKeys[] = {
+      {"Spacebar", Key::Space}, {"Enter", Key::Enter},    {"ArrowLeft", Key::Left}, {"Right", Key::Right},
+      {"ArrowUp", Key::Up},     {"ArrowDown", Key::Down}, {"Tab", Key::Tab},        {"Escape", Key::Escape},
+      {"F5", Key::Other},       {"Unidentified", Key::Other}};
+  for (const SilentKey& silent : kSilentKeys) {
+    for (const ModifierMix& mix : kModifierMixes) {
+      SCOPED_TRACE(testing::Message() << silent.key << " with modifier bits " << mix.bits);
+      const auto stroke = TranslateKey(silent.key, mix.bits);
+      ASSERT_TRUE(stroke);
+      EXPECT_EQ(stroke->key, silent.expected);
+      EXPECT_EQ(stroke->modifiers, mix.held);
+      EXPECT_EQ(stroke->typed, std::nullopt);
+    }
+  }
+}
+
 TEST(KeyNames, AModifierOnItsOwnIsNoKeyStroke) {
   for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "Meta"}) {
-    // Even with every modifier bit set, a key that is itself a modifier gives no stroke.
-    EXPECT_FALSE(TranslateKey(key, kShiftBit | kControlBit | kAltBit)) << key;
+    // Whichever modifier bits are set, a key that is itself a modifier gives no stroke.
+    for (const ModifierMix& mix : kModifierMixes) {
+      EXPECT_FALSE(TranslateKey(key, mix.bits)) << key << " with modifier bits " << mix.bits;
+    }
   }
 }
 
@@ -79,6 +123,7 @@
     const auto stroke = TranslateKey(key, 0);
     ASSERT_TRUE(stroke);
     EXPECT_EQ(stroke->key, Key::Other);
+    EXPECT_EQ(stroke->modifiers, Modifiers{});
     EXPECT_EQ(stroke->typed, std::nullopt);
   }
 }
